The ProcessIdentity tests leave two promises of the class unchecked. No test covers a suspended process, which has not ended and must still count as running. The test that probes the parent as another user asks only whether the parent runs, not whether a refused signal is reported as not sent. Please cover both. Also show that stopping, resuming and killing through an identity really reach the child, and that a resume sent under a wrong start time leaves it suspended. If a child never becomes a zombie, the test should say so rather than carry on silently.

ProcessIdentity makes two separate statements about a process: whether it still runs, and whether a signal could be sent to it. The header says that a zombie has ended, that a process we may not signal still runs, and that signal returns false when the signal could not be sent. The tests should hold the class to both statements, including the situations where the two answers differ.

The parent probe is where they differ, and it checks only half of it. The child switches to user 65534 when it starts as root, calls ProcessIdentity::of(parent), and returns 0 if isRunning holds. It never calls signal, so an implementation that reported a refused signal as sent would still give exit code 0. That matters to a caller that relies on the result to know whether a process was told to stop.

The other gap is the suspended process. The comment at the top of the tests names a live process, a pid with another second value, an ended child and a reaped one, but no stopped one. A process stopped by SIGSTOP has not ended, so isRunning must stay true for it. An implementation that accepts just the running and sleeping states would get this wrong, and the user would see a process reported as gone that can be resumed at any time.

The helper the tests have for this is too narrow. isZombie reads /proc/<pid>/stat and looks for ") Z ", so it can recognise one state only. Take a stat line that begins "4711 (sleep) T 4700". isZombie returns false for it, exactly as it does for the same line with S, so a test cannot tell a stopped child from a sleeping one. With the state letter as a parameter, hasState(4711, 'T') returns true for that line and hasState(4711, 'S') returns false, while 'Z' keeps today's meaning.

The wait loop belongs in a helper too, because the new test needs it for two more states. It keeps its bound of 500 rounds of 10 ms, so a wait sleeps for at most about 5 s. The present loop also ends silently: if the child has not become a zombie by then, the test goes on and a later check would probably fail for a less obvious reason. waitForState therefore returns whether the state was reached, and the zombie case expects that to be true. I use EXPECT_TRUE there so that a slow child does not leave the test early with children still unreaped.

I considered waitpid with WUNTRACED to observe the stop. It needs no polling, but it blocks until something happens to the child, so a SIGSTOP that never arrives would hold the test up until the sleep ends by itself. Polling /proc is bounded and reuses what the tests already do. It also lets me look at the state again without consuming a wait status, which the check on the wrong identity needs.

That check deserves a real signal, not only a probe. While the child is stopped, I build ProcessIdentity(child, 1), the same pid with a start time that is not the child's, and ask it to send SIGCONT. The call must return false, and the child must still be in state T. SIGCONT suits this because the kernel resumes a stopped process as part of sending the signal, so a wrongly delivered one shows at once. With SIGKILL or SIGTERM the child ends a little later, and an immediate look could miss it.

After that the true identity sends SIGCONT, and the child should reach S, since sleep spends its time waiting. This holds even if SIGSTOP catches the child before it has become sleep, because it then carries on to that point once resumed. Finally the identity sends SIGKILL, and the status from waitpid must name SIGKILL as the signal that ended the child. I avoid SIGTERM for this because a test runner may have it ignored, and a child inherits that. The test also compares pid() with the forked pid, which costs one line.

For the parent probe, the expected answer depends on who runs the tests, so I record whether the child started as root before it switches user. As root, refused is true and signal(0) must return false; if it returned true, the present lines would give 0 and the new ones give 3. As an ordinary user, refused is false, the child and the parent belong to the same user, and signal(0) must return true. Exit code 3 keeps this failure apart from 1, a parent not seen as running, and 2, a failed user switch.

I expect these checks to pass against the class as it is, because each follows from what its header promises. The implementation of isRunning still has to be checked for the stopped state, but a class that singles out zombies as ended probably accepts it. The comment at the top has to describe the wider parent probe and the new test, and the remark on exit codes has to explain the 3.

@@ -2,7 +2,8 @@
  * Checks that ProcessIdentity::of records a live process, and that isRunning and signal then hold
  * only for that process. They must fail for the same pid with another second value, for an ended
  * child not yet reaped, and once the process is killed and reaped. A second test probes the parent
- * from a child, which switches to another user when it runs as root.
+ * from a child, which switches to another user when it runs as root and must then be refused the
+ * signal. A third suspends, resumes and kills a child through its identity.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,11 +35,21 @@
     return pid;
 }
 
-bool isZombie(pid_t pid) {
+// Whether the process is in `state`: Z for a zombie, T for a stopped process,
+// S for a sleeping one.
+bool hasState(pid_t pid, char state) {
     const auto stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
     // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
     // marks a zombie.
-    return stat.find(") Z ") != std::string::npos;
+    return stat.find(std::string(") ") + state + " ") != std::string::npos;
+}
+
+// Waits up to 500 × 10 ms = 5 s for `state`; false when it is not reached.
+bool waitForState(pid_t pid, char state) {
+    for (int i = 0; i < 500 && !hasState(pid, state); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return hasState(pid, state);
 }
 
 TEST(ProcessIdentityTest, OnlyTheVeryProcessThatWasSeenRunsAndIsSignalled) {
@@ -46,10 +57,8 @@
     const pid_t zombie = forkChild(true);
     ASSERT_GT(running, 0);
     ASSERT_GT(zombie, 0);
-    // Waits up to 500 × 10 ms = 5 s for the zombie state before of() reads it.
-    for (int i = 0; i < 500 && !isZombie(zombie); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The child has to be a zombie before of() reads it.
+    EXPECT_TRUE(waitForState(zombie, 'Z'));
     const auto seen = ProcessIdentity::of(running);
     const auto ended = ProcessIdentity::of(zombie);
     ASSERT_TRUE(seen && ended);
@@ -88,16 +97,47 @@
     const pid_t parent = ::getpid();
     const auto result = testsupport::runInChild([parent] {
         // As another user the probe of the test process is refused.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+        const bool refused = ::geteuid() == 0;
+        if (refused && ::setuid(65534) != 0) {
             // Exit code 2 marks a failed user switch, 1 a probe that saw the parent as not
-            // running.
+            // running, 3 a wrong answer on whether the signal could be sent.
             return 2;
         }
         const auto identity = ProcessIdentity::of(parent);
-        return identity && identity->isRunning() ? 0 : 1;
+        if (!identity || !identity->isRunning()) {
+            return 1;
+        }
+        // Without the switch both processes belong to one user, so the signal is allowed.
+        return identity->signal(0) != refused ? 0 : 3;
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(0, result.exitCode);
 }
 
+TEST(ProcessIdentityTest, ASuspendedProcessStillRunsAndCanBeResumed) {
+    const pid_t child = forkChild(false);
+    ASSERT_GT(child, 0);
+    const auto seen = ProcessIdentity::of(child);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(child, seen->pid());
+
+    EXPECT_TRUE(seen->signal(SIGSTOP));
+    EXPECT_TRUE(waitForState(child, 'T'));
+    EXPECT_TRUE(seen->isRunning());
+
+    // SIGCONT resumes a process as it is sent, so a child that is still stopped did not get it.
+    EXPECT_FALSE(ProcessIdentity(child, 1).signal(SIGCONT));
+    EXPECT_TRUE(hasState(child, 'T'));
+
+    EXPECT_TRUE(seen->signal(SIGCONT));
+    EXPECT_TRUE(waitForState(child, 'S'));
+    EXPECT_TRUE(seen->isRunning());
+
+    EXPECT_TRUE(seen->signal(SIGKILL));
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
 }  // namespace
